The desktop-application tests stop too early. After a pasted dictation, only one terminal is checked for the user's next key arriving intact, although a wrong paste chord or a modifier left down would spoil typing in any application that takes the paste. No test copies something new between two dictations either, so handing back an outdated clipboard would go unnoticed. For both terminals and both editors, the tests should show that the next key arrives as itself, that a second dictation lands after it, and that the newest clipboard and primary selection come back.

The tests for applications that take the paste all make the same move: copy something as the user, insert `dictated`, wait for the text to show up, then call `expectUsersSelectionsBack`. That proves one paste in isolation. A person who dictates then keeps working: they type, copy something else and dictate again. I want the tests to follow that sequence, because it is where a paste that looked fine can still turn out to have done damage.

The next key is the clearest gap. The first terminal test types `x` with `xdotool` and expects `dictated + "x"` in the output file. The second terminal test ends at `expectUsersSelectionsBack()`, and so does the test that pastes into insert mode at "alpha ". Yet the reason for choosing Shift+Insert over Ctrl+V is that terminals and editors of this sort take Ctrl+V as "insert the next key literally" and eat the next key. That reason applies to those two targets as much as to the first terminal.

A key typed afterwards also catches a second fault. The chord presses a modifier, and `postPaste` promises to deliver it with no other modifier in effect. If Shift stayed down after the chord, a typed `x` would probably arrive as `X`; with Control down it would arrive as a control character or trigger a command. Comparing the full text with the expected one catches both, as well as a key that is lost or doubled.

The clipboard half has its own blind spot. `userHasCopied` always writes the same three values, "user clip", "<b>user</b>" and "user primary", and `expectUsersSelectionsBack` compares against the same three literals. However many dictations a test makes, it cannot distinguish contents saved for this paste from contents saved for an earlier one. A paste that wrongly handed back the first snapshot a second time would still pass.

So the contents have to vary. I put the three values in a small struct, `UserSelections`, with two constants: `copiedBefore` keeps today's values, and `copiedBetween` holds a different plain text, a different HTML fragment and a different primary text. `userHasCopied` and `expectUsersSelectionsBack` each take one of these and default to `copiedBefore`. Calls without an argument therefore write and expect exactly what they do today.

The sequence itself goes into one fixture method, `expectUserCanCarryOn`. It takes a function that reads what the application holds, the text expected once the key is in, and the text expected after the second dictation. I considered copying the steps into each test, but four copies of key, copy, insert and compare would soon drift apart. I also considered a parameterised test over the applications, but they differ in how they start, where the text is read from and what surrounds it, so the parameters would be harder to read than the tests.

Passing two complete expected strings, rather than building them inside the method, matters because of spacing. Where no accessible text can be read, the paste lands as it is. The Qt 5 editor can be read, so the inserter adds the spaces the neighbouring text calls for. A method that simply appended `dictated` would be wrong for that editor, and one that guessed at spaces would repeat the inserter's rule inside its own test.

Take a terminal as the first example and write D for the value of `dictated`. Today the second terminal's test ends with its file holding D and the selections holding the `copiedBefore` values. With the new steps the file must next hold Dx, and after the second dictation DxD, with no space on either side of the `x`. The clipboard must then read "later clip" as text and "<i>later</i>" as HTML, and the primary selection "later primary". An inserter that gave back "user clip" at that point passes today and fails afterwards.

The editor in insert mode gives a second example, with text on both sides. Its file holds "alpha " then D then "beta" and a line end after the first paste. The key must produce "alpha " D "xbeta", and the second dictation "alpha " D "x" D "beta". This also pins the cursor: if the paste left it before the pasted text, the `x` would appear in the wrong place and the comparison would fail.

The Qt 5 editor needs a little care about where to carry on. After the paste in the middle of its first line a trailing space is added, and whether the caret ends up before or after that space is something I would have to check, so I do not rely on it. The test already goes on to type "gamma" and dictate at the end of the text, where there is no such doubt. From there the key gives "gamma " D "x", and the second dictation gives "gamma " D "x " D, because a dictation straight after a word gets a space, just as it does after "gamma".

That editor's accessible text contains the earlier line too, so its reader returns only the part from the last "gamma" onwards. An exact comparison of that part is stricter than `endsWith`, since it excludes anything extra between the word and the end. I also check the original selections right after the "gamma" dictation. Today that dictation is checked for its text but not for what it leaves on the clipboard.

Inside the method, a failed key stops the sequence with an `ASSERT`, because a second dictation into a target in the wrong state would only produce confusing follow-up failures. The exit code of `xdotool` is asserted as well, so a tool that could not type is not mistaken for a swallowed key. The key keeps the 3000 ms limit the first terminal test uses today, and the dictated text gets the 5000 ms the tests already allow for it. Each failure message says which step it belongs to and prints what the application held.

The order of the steps is deliberate. The new copy happens after the key has arrived and before the second `insert`, which is when a real user could change the clipboard between two dictations. `insert` waits for the completion callback, and a paste saves its own snapshot when it begins, so no artificial pause is needed beyond the one `userHasCopied` already makes. Checking both selections afterwards covers the terminals that may paste from primary as well as the editor that reads the clipboard.

I leave the toolkit fields out of this. They receive the text through accessibility without borrowing the clipboard, so neither a swallowed key nor an outdated snapshot can come from a paste there. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the paste and from spacing the tests already assert. What these tests should pin down from now on is that a dictation leaves the keyboard, the caret and the latest copied contents fit for whatever the user does next.

@@ -25,6 +25,18 @@
 
 const QString dictated = QStringLiteral("Hello from wendlo.");
 
+// What the user has on the two selections: the clipboard in two formats, and the primary one.
+struct UserSelections
+{
+    QByteArray text;
+    QByteArray html;
+    QByteArray primary;
+};
+
+const UserSelections copiedBefore{"user clip", "<b>user</b>", "user primary"};
+// Copied between two dictations: differs in every format, so stale contents show.
+const UserSelections copiedBetween{"later clip", "<i>later</i>", "later primary"};
+
 QByteArray readSelection(const QString& selection, const QString& target)
 {
     QProcess xclip;
@@ -131,11 +143,11 @@
         return ran.value_or(false) ? *text : QString();
     }
 
-    void userHasCopied()
-    {
-        board->writeItems(Selection::Clipboard, {ClipboardItem{{"text/plain", "user clip"},
-                                                               {"text/html", "<b>user</b>"}}});
-        board->writeItems(Selection::Primary, {ClipboardItem{{"text/plain", "user primary"}}});
+    void userHasCopied(const UserSelections& copied = copiedBefore)
+    {
+        board->writeItems(Selection::Clipboard, {ClipboardItem{{"text/plain", copied.text},
+                                                               {"text/html", copied.html}}});
+        board->writeItems(Selection::Primary, {ClipboardItem{{"text/plain", copied.primary}}});
         spinFor(50);
     }
 
@@ -147,11 +159,30 @@
         return result.value_or(QuorError{QStringLiteral("never reported")});
     }
 
-    void expectUsersSelectionsBack()
-    {
-        EXPECT_EQ(readSelection("clipboard", "UTF8_STRING"), "user clip");
-        EXPECT_EQ(readSelection("clipboard", "text/html"), "<b>user</b>");
-        EXPECT_EQ(readSelection("primary", "UTF8_STRING"), "user primary");
+    void expectUsersSelectionsBack(const UserSelections& copied = copiedBefore)
+    {
+        EXPECT_EQ(readSelection("clipboard", "UTF8_STRING"), copied.text);
+        EXPECT_EQ(readSelection("clipboard", "text/html"), copied.html);
+        EXPECT_EQ(readSelection("primary", "UTF8_STRING"), copied.primary);
+    }
+
+    // The user carries on after a pasted dictation: types the key "x", copies something else
+    // and dictates again. `held` reads what the application holds by now; the two texts are
+    // what it must hold after the key and after the second dictation.
+    void expectUserCanCarryOn(const std::function<QString()>& held, const QString& withKey,
+                              const QString& withSecondDictation)
+    {
+        // The key arrives as itself: the paste neither eats it nor leaves a modifier down.
+        ASSERT_EQ(QProcess::execute("xdotool", {"type", "x"}), 0);
+        ASSERT_TRUE(waitUntil([&] { return held() == withKey; }, 3000))
+            << "after the next key: " << held().toStdString();
+
+        // The second paste gives back what was copied last, not what the first one saved.
+        userHasCopied(copiedBetween);
+        EXPECT_EQ(insert(dictated), std::nullopt);
+        EXPECT_TRUE(waitUntil([&] { return held() == withSecondDictation; }, 5000))
+            << "after the second dictation: " << held().toStdString();
+        expectUsersSelectionsBack(copiedBetween);
     }
 
     QTemporaryDir dir;
@@ -176,10 +207,8 @@
     EXPECT_TRUE(waitUntil([&] { return fileText(out) == dictated; }, 5000))
         << fileText(out).toStdString();
     expectUsersSelectionsBack();
-    // The next key the user types arrives as itself.
-    QProcess::execute("xdotool", {"type", "x"});
-    EXPECT_TRUE(waitUntil([&] { return fileText(out) == dictated + "x"; }, 3000))
-        << fileText(out).toStdString();
+    expectUserCanCarryOn([&] { return fileText(out); }, dictated + "x",
+                         dictated + "x" + dictated);
 }
 
 TEST_F(RealApplications, GnomeTerminalGetsThePaste)
@@ -195,6 +224,9 @@
     EXPECT_TRUE(waitUntil([&] { return fileText(out) == dictated; }, 5000))
         << fileText(out).toStdString();
     expectUsersSelectionsBack();
+    // Nothing is echoed, so the terminal shows no text to space the second dictation from.
+    expectUserCanCarryOn([&] { return fileText(out); }, dictated + "x",
+                         dictated + "x" + dictated);
 }
 
 TEST_F(RealApplications, GvimInInsertModeGetsThePasteAtTheCursor)
@@ -218,6 +250,9 @@
     EXPECT_TRUE(waitUntil([&] { return fileText(file) == "alpha " + dictated + "beta\n"; }, 5000))
         << fileText(file).toStdString();
     expectUsersSelectionsBack();
+    // Still in insert mode, with the cursor right after the pasted text.
+    expectUserCanCarryOn([&] { return fileText(file); }, "alpha " + dictated + "xbeta\n",
+                         "alpha " + dictated + "x" + dictated + "beta\n");
 }
 
 // Keys as a person types them, into whatever has focus.
@@ -260,6 +295,15 @@
     EXPECT_EQ(insert(dictated), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return focusedText().endsWith("gamma " + dictated); }, 5000))
         << focusedText().toStdString();
+    expectUsersSelectionsBack();
+
+    // The key makes a new word before the caret, which the second dictation is spaced from.
+    expectUserCanCarryOn(
+        [&] {
+            const QString text = focusedText();
+            return text.mid(text.lastIndexOf("gamma"));
+        },
+        "gamma " + dictated + "x", "gamma " + dictated + "x " + dictated);
 }
 
 struct ToolkitCase
